The command that makes transform rules from selected equations looks only at the statement's whole expression. If I select one equation inside a larger statement, or two neighbouring sides of a chain such as a = b = c, I get a rule of two placeholders and must retype both sides. I want such a selection to give the rule it shows. Several selections inside one equation should give one rule, not copies. Rules made from one statement should stand below it in the order of the selections. Selections that show no such equation still give placeholders.

MakeTransformRules walks the copied selection list, finds the row of each entry with GetSelProp and, when that row is a statement, takes its StatementExpr. If that expression is an OBJ_EQUAL with exactly two children, the rule gets copies of both. In every other case the rule gets two placeholders. The entry itself is used only to find the row: neither which object is selected nor its position has any influence.

That is fine when the statement is one equation, because any selection inside it can only mean that equation. It is poor when the statement holds more. Take a statement whose expression lists x = 1 and y = 2, with x = 1 selected. StatementExpr answers the list, its type is not OBJ_EQUAL, and the user gets an empty rule although a complete equation is highlighted.

A chain has the same problem. For a = b = c the expression is an OBJ_EQUAL, but SubObjCount is 3, so the test for 2 fails. The comment there explains that a chain has too many sides for one rule, which is right for the chain as a whole. But a selection can also be a run of children, and a run of exactly two sides says which rule is meant.

So I let the entry decide once the statement's own expression does not. The order matters. If the statement is a two-sided equation, it still wins before the entry is looked at, so a selected subterm of a = b keeps giving a to b. Only where the present code falls through to placeholders do I climb from entry.obj through ParentOf towards the row and stop at the nearest OBJ_EQUAL. I climb rather than test entry.obj alone because a selection inside a whole-statement equation already counts for that equation, and an inner equation should behave alike.

I considered searching downwards instead, making a rule from every equation found anywhere in the selected part. I reject it because an equation sign can probably also occur in places that state no rule, such as the limits of a sum, and a user who selects a large expression has not asked for those. Climbing only ever uses an equation that the selection is, or lies in.

For a chain I need the position as well. SelRec already answers start and end for a given child count, so I do not unpack the bits myself. With three sides and the position SelRangePos(1, 3), start is 1 and end is 3. The difference is 2, so the sides are children 1 and 2, and the rule is b to c. Under the present lines the same entry gives two placeholders. SelRangePos(0, 2) gives a to b in the same way.

A chain selected as a whole stays as it is. SEL_WHOLE names no pair, so IsWholeSel sends it to the placeholders, and IsInsertionSel does the same for a caret beside the chain. A run whose length is not two also gives none. The run is read only when the chain is the selected object itself: for an entry deeper inside one side, the position refers to that side's own children, not to those of the chain.

I fetch the sides through Child, which answers null for an index outside the slots or an empty slot. If either side is null, I treat the pair as not found. The caller then has a single condition to test, and no rule ends up with one real side and one missing side.

Once several equations of one statement can give rules, the place of the rules matters. Each one is inserted with the statement row as reference, and InsertRowAfter puts a row after the group of its reference. Two entries in one statement therefore probably come out in reverse, with the second rule directly below the statement and the first one pushed down. With x = 1 and y = 2 both selected, I want x to 1 first and y to 2 below it. So InsertTransformRule answers the row it made, and the next entry of the same statement uses that row as its reference. An entry of another statement starts again from its own row.

Repeated entries also need care. If a and b of the equation a = b are selected as two entries, the loop today makes the rule a to b twice. The rules are identical, so the second adds nothing and can only be one more match for the same expression. I remember the left side of each equation already used and skip an entry that leads to the same one. The handle of the left side is enough as a key: in a chain, the pairs a, b and b, c have different left sides, so both still give their rule. Placeholder rules have no source equation and are not merged.

Comparing handles is safe because nothing in the loop disposes the statements. The sides are copied into the rules and the originals stay where they are, so a remembered left side cannot be freed and handed out again as another object while the loop runs. A std::vector with std::find is enough, since a selection holds at most 250 entries.

Ownership gets tidier along the way. The present call passes two DupObj results as plain arguments, and copying may be interrupted, so the first copy could be lost if the second one throws. Since I now choose between a copy and a placeholder for each side, I hold both as OwnedObj and let InsertTransformRule take owners. It releases them straight into NewTransformRuleObj. The guard around the insertion, the undo entry and the selection of the left side stay as they are.

Tests should pin these cases. An inner equation selected as a whole, and a term inside one, both give that equation's sides. The run 1 to 3 of a three-sided chain gives its last two sides, while the whole chain still gives placeholders. Two inner equations of one statement give two rules in selection order below it, and two entries in one equation give one rule.

The existing cases deserve checks too: the empty selection makes one placeholder rule, a plain two-sided statement gives its sides wherever the selection lies in it, and a row that is no statement gives placeholders. After each case the original statement should still hold its equation, because the rules own copies. One undo should take all the new rows out again; UndoReset runs once before the first insertion and each row is recorded with UndoSavePropIns, so that should hold unchanged.

@@ -4,10 +4,12 @@
  * RuleSearch. The automatic pass takes the first match, while the Transform operation gathers them
  * all, asks the user if there are several, and remembers the chosen rule as a contingency of
  * _cascadeTarget. Replay does not search again: it takes the rule from that contingency list by
- * its recorded index. The last part makes transform rules out of selected equations.
+ * its recorded index. The last part makes transform rules out of selected equations: a statement's
+ * own, one inside a larger statement, or two neighbouring sides of a chain.
  */
 #include "math/rule_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -271,8 +273,69 @@
 
 namespace {
 
-void InsertTransformRule(MathObj left, MathObj right, MathObj after) {
-    MathObj row = NewTransformRuleObj(left, right);
+// The two sides a rule is copied from, where they stand in the notebook. Not owned; both are null
+// when the selection shows no equation.
+struct RuleSides {
+    MathObj left = nullptr;
+    MathObj right = nullptr;
+};
+
+// The sides `first` and `first` + 1 of an equation; none when either of them is missing.
+RuleSides RuleSidesAt(MathObj equation, int32_t first) {
+    MathObj left = Child(equation, first);
+    MathObj right = Child(equation, first + 1);
+    if (left == nullptr || right == nullptr) {
+        return {};
+    }
+    return RuleSides{left, right};
+}
+
+bool IsTwoSidedEquation(MathObj obj) {
+    return obj != nullptr && ObjType(obj) == OBJ_EQUAL && SubObjCount(obj) == RULE_CHILDREN;
+}
+
+// The sides a selection of part of a chain covers. In a = b = c the run [1, 3) gives b and c.
+RuleSides SelectedChainSides(const SelRec& entry) {
+    // The whole chain does not say which two sides are meant, and an insertion point covers none.
+    if (IsWholeSel(entry.pos) || IsInsertionSel(entry.pos)) {
+        return {};
+    }
+    const int32_t count = SubObjCount(entry.obj);
+    const int32_t first = entry.start(count);
+    if (entry.end(count) - first != RULE_CHILDREN) {
+        return {};
+    }
+    return RuleSidesAt(entry.obj, first);
+}
+
+// The sides of the equation that a selection entry in `row` stands for.
+RuleSides RuleSidesFor(const SelRec& entry, MathObj row) {
+    if (row == nullptr || !IsStatementObj(row)) {
+        return {};
+    }
+    // A statement that is one equation is meant wherever in it the selection lies.
+    MathObj expr = StatementExpr(row);
+    if (IsTwoSidedEquation(expr)) {
+        return RuleSidesAt(expr, 0);
+    }
+    // Otherwise the nearest equation that is the selected object or holds it.
+    for (MathObj obj = entry.obj; obj != nullptr && obj != row; obj = ParentOf(obj)) {
+        if (ObjType(obj) != OBJ_EQUAL) {
+            continue;
+        }
+        if (IsTwoSidedEquation(obj)) {
+            return RuleSidesAt(obj, 0);
+        }
+        // The entry's position counts the sides of a chain only when the chain itself is the
+        // selected object.
+        return obj == entry.obj ? SelectedChainSides(entry) : RuleSides{};
+    }
+    return {};
+}
+
+// Inserts the rule after the row `after`, selects its left side and answers the new row.
+MathObj InsertTransformRule(OwnedObj left, OwnedObj right, MathObj after) {
+    MathObj row = NewTransformRuleObj(left.release(), right.release());
     {
         // The guard frees the row if the insertion throws. Once inserted, the row belongs to its
         // theory, so the guard must let go of it.
@@ -284,6 +347,7 @@
     InvalObj(row);
     SelectObj(GetSubObj(row, 0), SEL_WHOLE);
     RevealSelection();
+    return row;
 }
 
 } // namespace
@@ -301,21 +365,38 @@
     UndoReset();
     // With nothing selected the loop below ends at its first entry, so this is the only rule made.
     if (list[0].obj == nullptr) {
-        InsertTransformRule(NewPlaceholderObj(), NewPlaceholderObj(), nullptr);
-    }
+        (void)InsertTransformRule(OwnNew(NewPlaceholderObj()), OwnNew(NewPlaceholderObj()),
+                                  nullptr);
+    }
+    // The left sides that already gave a rule. The statements stay in place during the loop, so
+    // the handles keep naming the same objects.
+    std::vector<MathObj> usedLefts;
+    // The row of the entry before, and the rule made from it.
+    MathObj lastRow = nullptr;
+    MathObj lastRule = nullptr;
     for (const SelRec& entry : list) {
         if (entry.obj == nullptr) {
             break;
         }
         MathObj row = GetSelProp(entry.obj);
-        MathObj expr = row != nullptr && IsStatementObj(row) ? StatementExpr(row) : nullptr;
-        // Exactly two sides are required: a chain such as a = b = c has three and gets
-        // placeholders instead. The sides are copied, so the statement keeps its equation.
-        if (expr != nullptr && ObjType(expr) == OBJ_EQUAL && SubObjCount(expr) == 2) {
-            InsertTransformRule(DupObj(GetSubObj(expr, 0)), DupObj(GetSubObj(expr, 1)), row);
-        } else {
-            InsertTransformRule(NewPlaceholderObj(), NewPlaceholderObj(), row);
-        }
+        const RuleSides sides = RuleSidesFor(entry, row);
+        const bool found = sides.left != nullptr;
+        if (found) {
+            // Two entries in one equation would give the same rule twice.
+            if (std::find(usedLefts.begin(), usedLefts.end(), sides.left) != usedLefts.end()) {
+                continue;
+            }
+            usedLefts.push_back(sides.left);
+        }
+        // The sides are copied, so the statement keeps its equation. A selection without two
+        // definite sides, such as the whole of a = b = c, gets placeholders.
+        OwnedObj left = found ? OwnCopy(sides.left) : OwnNew(NewPlaceholderObj());
+        OwnedObj right = found ? OwnCopy(sides.right) : OwnNew(NewPlaceholderObj());
+        // A further rule of the same statement goes below the one before it, so that the rules
+        // stand in the order of the selections.
+        MathObj after = row != nullptr && row == lastRow ? lastRule : row;
+        lastRule = InsertTransformRule(std::move(left), std::move(right), after);
+        lastRow = row;
     }
     ShowSelection(true);
     SetNotebookChanged();
